Several tests start the host in a way it must refuse: an unknown or inactive staff member, a wrong department, an unknown option, an unreachable server, locked settings or a bad password source. They check the exit code and the message, but give the host nothing to do, so a host that still carried out its command line before ending would pass. Refused starts should be shown to run no requested action or script, with proof that the same actions do run after a good sign-in. Also cover a sign-in once the lock is gone, and script errors on other lines.

The refusal tests check two things today: the host ends with exit code 2, and its message says why. In `ALoginThatCannotBeMadeEndsTheHost` the runs are given an operator and a department, or `--bogus`, or a connection string, and no action at all. The tests therefore say nothing about the order in which the host refuses and works.

That order matters, because a command line usually carries actions. Take operator 987654 for department 401. With the present arguments, a host that opened pages first and looked at the sign-in afterwards would still end with 2 and still name 987654, so both expectations would hold. The defect would pass unnoticed.

The superuser test already takes the better approach. It passes `ACT_YF_KCJZ` and expects that the question about carrying over this month's stock is not shown. I want that idea for the other refusals too, and a little stronger, because a single question is only one kind of mark that a run can leave.

So I choose work that leaves three different marks. `ACT_YF_KCJZ` asks its question, which goes to the prompt log. `ACT_YF_CKDSR` opens the form `TfrmYF_YPCKD`, which is announced in the commands log. A one-line script clicks `TBtnAdd`, and if no such component exists, that is reported on standard error. Between them the marks cover all three outputs that `HostResult` keeps.

The fixture is the right place for this. `WorkActions` holds the two actions, `Work` adds the script, and `ExpectNoWork` looks for the marks. `Refused` runs the host with the given arguments followed by the work, expects exit code 2, and hands the result back so that each test can still check its own message. Repeating these arguments and expectations in each test would be longer, and the copies could drift apart.

`Refused` adds no `--answers` of its own. The identity cases pass their own `--answers`, and I would have to check how the host treats a second one. It is also unnecessary: a question asked without an answer left is still written to the prompt log, so `Shown` would find it.

For operator 987654 the host now receives the operator, the department, both actions and the script. If it opened the stock-out page before refusing, the commands log would hold a `NEWDLLCONTAINERFORM@` line with `,TfrmYF_YPCKD,` in it. `Opened` would then answer true and `ExpectNoWork` would fail, although the exit code is still 2. The three operators in the `refused` table go the same way, with a trace that names the operator, because the shared expectations do not know it.

The unknown option deserves two positions. `Refused` puts its arguments before the work, while `--bogus` is the last argument today. I keep that last position with a separate run in which `--bogus` follows the work. It is also the more telling one, since a host that acted on options while reading them would reach the actions before it met the unknown option.

Expecting that something is absent proves little unless it would otherwise appear. If an action were renamed, every such check would pass for the wrong reason. A test of its own therefore runs the same `WorkActions` with the demo pharmacist signed in, and expects exit code 0, the question and the opened form. The answers start with `no` for the question, so no stock is carried over, and four `ok` follow for any boxes of the page.

The script's mark needs the same proof, and the test for a script act without its target supplies it once it also runs the bare line `click TBtnAdd`. Today that test has one script with the click on its third line, so a host that always said 3 would satisfy it. With the click alone the expected text carries `:1:`, and with three lines ahead of it `:4:`. `host.Write` replaces the hand-made file handling, and an empty path still stops the test.

The locked sign-in is a refusal like the others, so it goes through `Refused` too, and its two message checks stay. The box tells the reader to have the locking session ended, but nothing checks that this helps. After `held.Rollback()` the table lock is gone, so the same operator and department should give exit code 0 and no box about a lock. `Transaction` offers `Rollback` for exactly this, and the connection can stay open.

In the identity test, the readable passwords file and the password on the command line both have to end in a refusal. Their arguments keep their order, with the work after them, and the checks for `chmod 600` and `--passwords` remain. The closing loop over both results, which looks for the password in the errors, needs no alteration because the results keep their names.

The superuser test gives up its own action, since `Refused` supplies `ACT_YF_KCJZ` along with the rest. Its `--answers no` stays. The separate check that the question was not shown becomes redundant, because `ExpectNoWork` makes the same check on the same result. The expectation of exactly one prompt still holds, and it now also says that the window action brought up no box.

The one assumption I make is that the host reads its whole command line before it starts, which the present `--bogus` run, where the option comes last, already suggests. The cost is a few more host runs: the signed-in proof, two more scripts, the trailing option and the sign-in after the lock. Each is a short scripted run, and I think the cover is worth it.

@@ -41,6 +41,34 @@
     HostResult Finish(QProcess& process) { return host.Finish(process); }
     HostResult Host(const QStringList& extra, bool login = true) { return Finish(*Start(extra, login)); }
 
+    // Two actions that leave their marks on a run: the first asks a question, the second opens a window.
+    static QStringList WorkActions()
+    {
+        return {u"--action"_s, u"ACT_YF_KCJZ"_s, u"--action"_s, u"ACT_YF_CKDSR"_s};
+    }
+    // The actions, then a script whose only act is reported when it finds no target.
+    QStringList Work() const
+    {
+        const QString script = host.Write(u"work.txt"_s, u"click TBtnAdd\n"_s);
+        EXPECT_FALSE(script.isEmpty()) << "the script of the work cannot be written";
+        return WorkActions() << u"--script"_s << script;
+    }
+    // No mark of the work: no question asked, no window opened, no script act tried.
+    static void ExpectNoWork(const HostResult& run)
+    {
+        EXPECT_FALSE(run.Shown(u"是否现在结转本月库存?"_s)) << run.prompts.join(u'\n').toStdString();
+        EXPECT_FALSE(run.Opened(u"TfrmYF_YPCKD"_s)) << run.commands.join(u'\n').toStdString();
+        EXPECT_FALSE(run.errors.contains(u"no component named"_s)) << run.errors.toStdString();
+    }
+    // A start the host must refuse, with work given after it: exit code 2, and none of the work done.
+    HostResult Refused(const QStringList& extra, bool login = true)
+    {
+        const HostResult run = Host(extra + Work(), login);
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        ExpectNoWork(run);
+        return run;
+    }
+
     // Waits (60 s at most) until done() holds.
     static bool WaitFor(const std::function<bool()>& done)
     {
@@ -92,15 +120,24 @@
 
 TEST_F(HostProgramTest, AScriptActWithoutItsTargetEndsTheHostNamingTheLine)
 {
-    const QString script = host.File(QStringLiteral("road.txt"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# nothing is open yet\nwait 10\nclick TBtnAdd\n");
-    file.close();
-    const HostResult run = Host({"--script", script});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(script + QStringLiteral(":3: no component named TBtnAdd")))
-        << run.errors.toStdString();
+    const struct
+    {
+        const char* text;
+        int line; // where the click stands
+    } scripts[] = {
+        {"# nothing is open yet\nwait 10\nclick TBtnAdd\n", 3},
+        {"click TBtnAdd\n", 1},
+        {"wait 10\n# still nothing is open\nwait 10\nclick TBtnAdd\n", 4},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.text);
+        const QString script = host.Write(QStringLiteral("road.txt"), QString::fromUtf8(s.text));
+        ASSERT_FALSE(script.isEmpty());
+        const HostResult run = Host({"--script", script});
+        EXPECT_EQ(run.exitCode, 1);
+        const QString report = script + QStringLiteral(":%1: no component named TBtnAdd").arg(s.line);
+        EXPECT_TRUE(run.errors.contains(report)) << run.errors.toStdString();
+    }
 }
 
 TEST_F(HostProgramTest, OperationsReachTheModuleInOrder)
@@ -209,10 +246,19 @@
     EXPECT_GE(image.height(), 400);
 }
 
+// The actions a refused start may not run do run, and leave the marks looked for, once the pharmacist is signed
+// in. (The script's mark: AScriptActWithoutItsTargetEndsTheHostNamingTheLine.)
+TEST_F(HostProgramTest, TheActionsOfTheRefusedStartsRunOnceSignedIn)
+{
+    const HostResult run = Host(QStringList {u"--answers"_s, u"no,ok,ok,ok,ok"_s} + WorkActions());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.Shown(u"是否现在结转本月库存?"_s)) << run.prompts.join(u'\n').toStdString();
+    EXPECT_TRUE(run.Opened(u"TfrmYF_YPCKD"_s)) << run.commands.join(u'\n').toStdString();
+}
+
 TEST_F(HostProgramTest, ALoginThatCannotBeMadeEndsTheHost)
 {
-    const HostResult noStaff = Host({"--operator", "987654", "--dept", "401"}, false);
-    EXPECT_EQ(noStaff.exitCode, 2);
+    const HostResult noStaff = Refused({"--operator", "987654", "--dept", "401"}, false);
     EXPECT_TRUE(noStaff.errors.contains(QStringLiteral("987654")));
 
     // Only an active staff member, for a department he may act for.
@@ -223,18 +269,21 @@
     } refused[] = {{"1099", "no longer active"}, {"2001", "may not act for department 401"},
         {"1011", "may not act for department 401"}};
     for (const auto& c : refused) {
-        const HostResult r = Host({"--operator", c.operatorNo, "--dept", "401"}, false);
-        EXPECT_EQ(r.exitCode, 2) << c.operatorNo;
-        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.reason))) << c.operatorNo << ": " << r.errors.toStdString();
-    }
-
-    const HostResult badOption = Host({"--bogus"});
-    EXPECT_EQ(badOption.exitCode, 2);
-    EXPECT_TRUE(badOption.errors.contains(QStringLiteral("usage")));
+        SCOPED_TRACE(c.operatorNo);
+        const HostResult r = Refused({"--operator", c.operatorNo, "--dept", "401"}, false);
+        EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.reason))) << r.errors.toStdString();
+    }
+
+    // An unknown option ends the host whether it stands before the work or after it.
+    const HostResult optionFirst = Refused({"--bogus"});
+    const HostResult optionLast = Host(Work() << u"--bogus"_s);
+    EXPECT_EQ(optionLast.exitCode, 2) << optionLast.errors.toStdString();
+    ExpectNoWork(optionLast);
+    for (const HostResult* r : {&optionFirst, &optionLast})
+        EXPECT_TRUE(r->errors.contains(QStringLiteral("usage"))) << r->errors.toStdString();
 
     const HostResult noServer
-        = Host({"--db", "host=/nonexistent-socket-folder dbname=none password=secret123 connect_timeout=2"});
-    EXPECT_EQ(noServer.exitCode, 2);
+        = Refused({"--db", "host=/nonexistent-socket-folder dbname=none password=secret123 connect_timeout=2"});
     EXPECT_TRUE(noServer.prompts.value(0).startsWith(QStringLiteral("Error\t错误\tcannot connect")))
         << noServer.prompts.join('\n').toStdString();
     EXPECT_FALSE(noServer.errors.contains(QStringLiteral("secret123")));
@@ -248,11 +297,16 @@
     std::unique_ptr<Database> other = db->Connect(TestDatabase::SignIn::Nobody);
     Transaction held(other.get());
     other->Execute(u"lock table XT_XTCS00 in access exclusive mode"_sql);
-    const HostResult run = Host({"--operator", "1001", "--dept", "401"}, false);
-    EXPECT_EQ(run.exitCode, 2);
+    const HostResult run = Refused({"--operator", "1001", "--dept", "401"}, false);
     EXPECT_TRUE(run.prompts.join('\n').contains(u"正被其他会话锁定,暂时无法登录"_s))
         << run.prompts.join('\n').toStdString();
     EXPECT_TRUE(run.prompts.join('\n').contains(u"请系统管理员结束锁定它们的会话"_s));
+
+    // The lock gone, as the box asks, the same sign-in goes through.
+    held.Rollback();
+    const HostResult later = Host({"--operator", "1001", "--dept", "401"}, false);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_FALSE(later.Shown(u"正被其他会话锁定"_s)) << later.prompts.join('\n').toStdString();
 }
 
 TEST_F(HostProgramTest, TheWorkstationsAutomaticLoginSignsInThroughTheModule)
@@ -334,11 +388,9 @@
     // A file others may read is refused, and so is a password on the command line; neither is echoed.
     QFile::setPermissions(
         passwords, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const HostResult open = Host({"--answers", "identity:ZY01", "--passwords", passwords});
-    EXPECT_EQ(open.exitCode, 2);
+    const HostResult open = Refused({"--answers", "identity:ZY01", "--passwords", passwords});
     EXPECT_TRUE(open.errors.contains(QStringLiteral("chmod 600"))) << open.errors.toStdString();
-    const HostResult onTheLine = Host({"--answers", "identity:ZY01:Secret77"});
-    EXPECT_EQ(onTheLine.exitCode, 2);
+    const HostResult onTheLine = Refused({"--answers", "identity:ZY01:Secret77"});
     EXPECT_TRUE(onTheLine.errors.contains(QStringLiteral("--passwords"))) << onTheLine.errors.toStdString();
     for (const HostResult* r : {&open, &onTheLine})
         EXPECT_FALSE(r->errors.contains(QStringLiteral("Secret77")));
@@ -352,8 +404,7 @@
         = db->Scalar("select rolname from pg_roles where rolsuper and rolcanlogin order by oid limit 1"_sql);
     ASSERT_FALSE(superuser.isEmpty());
     const QString conninfo = u"dbname="_s + db->Name() + u" user="_s + superuser;
-    const HostResult refused = Host({"--db", conninfo, "--action", "ACT_YF_KCJZ", "--answers", "no"});
-    EXPECT_EQ(refused.exitCode, 2);
+    const HostResult refused = Refused({"--db", conninfo, "--answers", "no"});
     QStringList said;
     for (const QString& line : refused.errors.split(u'\n'))
         if (line.contains(QStringLiteral("superuser")))
@@ -361,7 +412,6 @@
     ASSERT_EQ(said.size(), 1) << refused.errors.toStdString();
     EXPECT_TRUE(said.front().startsWith(QStringLiteral("yf-host: ")) && said.front().contains(superuser))
         << said.front().toStdString();
-    EXPECT_FALSE(refused.Shown(QStringLiteral("是否现在结转本月库存?"))) << "no action ran";
     // The box a person at the window reads speaks the system's words and names the user too.
     ASSERT_EQ(refused.prompts.size(), 1) << refused.prompts.join('\n').toStdString();
     const QStringList box = refused.prompts.front().split(u'\t');
